ccDirectDrawSurface::copy accepts two surfaces as soon as their bit counts agree, and then moves the bytes unchanged. A 16-bit surface with 555 masks copied to one with 565 masks therefore reports success but shows wrong colours, and red and blue change places between 24-bit or 32-bit surfaces of opposite channel order. In these cases the copy should keep the colours, scaling each channel to the width it has in the destination. Surfaces with equal colour masks should still be copied byte for byte, and different bit counts should still be refused with ceDDInvalidPixelFormat.

The present copy compares desc_.pixelFormat().bitCount() with the same value of the source and answers ceDDInvalidPixelFormat when they differ. Its own comment admits that only bit counts are compared, not colour masks. After that check it locks both surfaces and moves the common rows with std::memcpy. A bit count says how wide a pel is, but not where red, green and blue lie inside it, so the bytes can be moved perfectly and still mean other colours in the destination.

The clearest case is 16 bits, where both 555 and 565 layouts are in use. White in 555 is 0x7FFF. Today that value arrives unchanged in a 565 surface, where it reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. Pure red, 0x7C00, reads as red 15 and green 32, a dull olive. The call answers ceDDOk in both cases, so a caller has no sign that anything went wrong.

At 24 and 32 bits the usual difference is the order of the channels. If the source keeps red in 0x00FF0000 and the destination keeps it in 0x000000FF, a red pel 0x00FF0000 is stored unchanged and appears blue. With conversion it becomes 0x000000FF. No precision is lost here, because both channels have 8 bits and every value maps to itself.

One answer would be to refuse such pairs with ceDDInvalidPixelFormat, as is done for different bit counts. That would be honest, but it would turn a call that succeeds today into a failure, and the caller would then have to convert the pels itself. Another answer is to hand the work to the blt of the platform surface. Its contract speaks of fills, keys, waiting and stretching, but promises nothing about different masks, so I would be relying on an assumption. Since copy already holds both pel pointers, converting there is the most direct way.

I put the conversion into a small class in the anonymous namespace, cs_PelConverter. For each channel it records the shift and the greatest value in the source, and a table that gives the finished destination bits for every source value. Converting a pel is then one table lookup per channel, with the results joined by a bitwise or. The divisions happen only while the tables are filled, not once per pel, which matters for a surface the size of a screen.

Scaling uses (v * toTop + top / 2) / top, which rounds to the nearest value. White in 555 gives 63 for green and 31 for red and blue, so 0x7FFF becomes 0xFFFF, and 0x7C00 becomes 0xF800. A middle green of 16 of 31 becomes 1023 / 31, which is 33, so 0x0200 becomes 0x0420. Going back, 33 of 63 gives 1054 / 63, which is 16 again. Simply shifting left by one would turn 31 into 62 and leave white slightly tinted, so I prefer the rounded scale.

The platform's pixel format has a trap: mask fields of 8 or less are bit counts, not masks, and a fresh format has 3, 3 and 2 in them. The converter must not treat such a field as a position, so isMask_ rejects anything up to 8. It also requires the bits to be contiguous and no more than 10 wide, which covers the common layouts and bounds each table at 1024 entries. The product in the scaling then stays within 1023 * 1023 and fits easily in 32 bits.

Conversion also requires the colour-mask flag, 64, on both formats and a bit count of 16, 24 or 32. Palette surfaces and surfaces described by a fourCC therefore keep the plain byte copy they have today. For 8-bit palette surfaces that is the right treatment anyway, because the pel values are indices and have no masks to convert between. Where a format cannot be understood, I would rather leave the behaviour alone than invent an interpretation of its fields.

Alpha needs a decision of its own. When colours are converted and both formats have an alpha mask, alpha is scaled like any other channel. If only the destination has one, its alpha bits are all set, so the copied pels are opaque and not accidentally transparent. The table handles this with a single entry, because a missing source channel always has the value 0. A difference in alpha alone does not trigger conversion, so such a pair is still copied byte for byte.

The converter is built before either lock is taken, next to the bit count check. It needs only the formats, and filling the tables under two locks would lengthen the time they are held for no benefit. It sits in a std::optional, so a pair of equal formats pays only for a few comparisons. Nothing in it allocates, which fits the rule that this layer answers with codes and does not throw. The tables take about 16 KB of stack, which I consider acceptable for this call.

The row loop moves into copyPels, so that copy itself keeps to checking, locking and unlocking. The function takes both descriptions, the bit count checked earlier and a pointer to the converter, which is null when none is needed. The plain path keeps both of its forms: one std::memcpy when the two pitches equal the row length, and a row-by-row copy otherwise. Converted rows always go one at a time, each side advancing by its own pitch, so padding at the end of a row is never touched.

Pels are read and written byte by byte with the lowest byte first. This serves 3-byte pels without reading past the end of a row, and it makes no demand on the alignment of the pointers. The byte count is a template argument, so the inner loops have a fixed length. I assume that surfaces store pels with the low byte first on every supported platform. That is probably so, but it still has to be checked for any platform other than Windows.

Two consequences are worth knowing. Equal source pels always become equal destination pels, so an area filled with a key colour stays uniform, but the numeric value of that key is now the one in the destination's layout. Conversion from 565 to 555 also merges some greens, because 64 levels have to fit into 32. That loss belongs to the narrower format, and the nearest level is the best it can hold.

A test should copy 555 to 565 and expect 0x7FFF, 0x7C00 and 0x0200 to become 0xFFFF, 0xF800 and 0x0420, then copy back and expect the first values again. A 32-bit pair with red and blue exchanged should turn 0x00FF0000 into 0x000000FF. Surfaces of different width and pitch should show that only the common rectangle changes. Finally, equal masks should still give identical bytes, and unequal bit counts should still answer ceDDInvalidPixelFormat.

@@ -5,7 +5,8 @@
  * made again from its first description. ccDirectDraw::release releases the objects it currently
  * owns, and its destructor clears their back pointers. answered turns bad_alloc into
  * ceDDOutOfMemory. Each surface keeps desc_, which holds the lock pointer, and createDesc_, the
- * description it was made from.
+ * description it was made from. ccDirectDrawSurface::copy moves pels between surfaces of one bit
+ * count and converts them where the colour masks differ.
  */
 #include "backend/scope/ddraw.h"
 
@@ -13,8 +14,13 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,87 @@
   plat::Rect const* get() const { return given ? &rect : nullptr; }
 };
 
+// Turns pels of one set of colour masks into pels of another with the same bit count.
+class cs_PelConverter {
+public:
+  // False also where a format is not understood as colour masks: such pels are copied as they are. A
+  // difference in alpha alone does not count.
+  static bool needed(plat::PixelFormat const& from, plat::PixelFormat const& to)
+  {
+    return hasMasks_(from) && hasMasks_(to) &&
+           (from.rMask != to.rMask || from.gMask != to.gMask || from.bMask != to.bMask);
+  }
+
+  // Only for formats of which needed() is true.
+  cs_PelConverter(plat::PixelFormat const& from, plat::PixelFormat const& to)
+      : red_(from.rMask, to.rMask), green_(from.gMask, to.gMask), blue_(from.bMask, to.bMask),
+        alpha_(from.aMask, to.aMask), bytes_(to.bitCount / 8)
+  {
+  }
+
+  void row(unsigned char* to, unsigned char const* from, std::size_t width) const
+  {
+    switch (bytes_) {
+    case 2: return row_<2>(to, from, width);
+    case 3: return row_<3>(to, from, width);
+    default: return row_<4>(to, from, width);
+    }
+  }
+
+private:
+  static constexpr std::uint32_t highest_ = 1023;  // the greatest value of a channel: 10 bits
+
+  // For each value of a channel in the old pel, its bits in the new one.
+  struct cs_Channel {
+    int shift;
+    std::uint32_t top;  // the greatest value in the old pel; 0 if there is no such channel
+    std::array<std::uint32_t, highest_ + 1> pels{};
+
+    cs_Channel(std::uint32_t from, std::uint32_t to) : shift(from ? std::countr_zero(from) : 0), top(from >> shift)
+    {
+      int const toShift = to ? std::countr_zero(to) : 0;
+      std::uint32_t const toTop = to >> toShift;
+      // Rounded to the nearest value. A channel that the old pel lacks, which can only be alpha, is
+      // set in full.
+      for (std::uint32_t v = 0; v <= top; ++v)
+        pels[v] = top ? ((v * toTop + top / 2) / top) << toShift : to;
+    }
+    std::uint32_t of(std::uint32_t pel) const { return pels[(pel >> shift) & top]; }
+  };
+
+  // Fields of 8 or less are bit counts and do not tell where the channel lies.
+  static bool isMask_(std::uint32_t field)
+  {
+    if (field <= 8)
+      return false;
+    std::uint32_t const top = field >> std::countr_zero(field);
+    return top <= highest_ && (top & (top + 1)) == 0;
+  }
+
+  static bool hasMasks_(plat::PixelFormat const& f)
+  {
+    constexpr std::uint32_t colorMasks = 64;
+    return (f.flags & colorMasks) != 0 && (f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32) &&
+           isMask_(f.rMask) && isMask_(f.gMask) && isMask_(f.bMask) && (f.aMask == 0 || isMask_(f.aMask));
+  }
+
+  // Pels lie in memory with the lowest byte first.
+  template <std::size_t Bytes> void row_(unsigned char* to, unsigned char const* from, std::size_t width) const
+  {
+    for (std::size_t x = 0; x < width; ++x, to += Bytes, from += Bytes) {
+      std::uint32_t pel = 0;
+      for (std::size_t i = 0; i < Bytes; ++i)
+        pel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+      pel = red_.of(pel) | green_.of(pel) | blue_.of(pel) | alpha_.of(pel);
+      for (std::size_t i = 0; i < Bytes; ++i)
+        to[i] = static_cast<unsigned char>(pel >> (8 * i));
+    }
+  }
+
+  cs_Channel red_, green_, blue_, alpha_;
+  std::uint32_t bytes_;
+};
+
 // What the machine does for want of memory is an answer too: nothing of this layer throws.
 template <class Call> long answered(Call&& call)
 {
@@ -48,6 +135,32 @@
     return call();
   } catch (std::bad_alloc const&) {
     return ceDDOutOfMemory;
+  }
+}
+
+// Copies what two locked surfaces of one bit count have in common, from the upper left pel of each.
+// Without a converter the bytes are copied as they are.
+void copyPels(ccDirectDrawSurfaceDesc const& target, ccDirectDrawSurfaceDesc const& source, std::uint32_t bits,
+              cs_PelConverter const* converter)
+{
+  // Bytes per row come from the narrower width: widths 640 and 800 at 16 bits give 640 * 16 / 8
+  // = 1280 bytes, over the smaller height.
+  std::size_t const width = std::min(target.width(), source.width());
+  std::size_t const row = width * bits / 8;
+  std::size_t const rows = std::min(target.height(), source.height());
+  unsigned char* to = target.surface();
+  unsigned char const* from = source.surface();
+  // When both pitches equal the row length, the rows are contiguous and one copy suffices;
+  // otherwise each side steps by its own pitch.
+  if (!converter && target.pitch() == source.pitch() && static_cast<std::ptrdiff_t>(row) == target.pitch()) {
+    std::memcpy(to, from, row * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y, to += target.pitch(), from += source.pitch()) {
+    if (converter)
+      converter->row(to, from, width);
+    else
+      std::memcpy(to, from, row);
   }
 }
 
@@ -370,28 +483,22 @@
   if (&source == this)
     return ceDDOk;
   std::uint32_t const bits = desc_.pixelFormat().bitCount();
-  // Only bit counts are compared, not colour masks.
   if (bits != source.desc_.pixelFormat().bitCount())
     return ceDDInvalidPixelFormat;
+  // Surfaces of one bit count may still differ in their colour masks. The tables for that are made
+  // before the locks, to hold those no longer than needed.
+  plat::PixelFormat const& fromFormat = source.desc_.record().format;
+  plat::PixelFormat const& toFormat = desc_.record().format;
+  std::optional<cs_PelConverter> converter;
+  if (cs_PelConverter::needed(fromFormat, toFormat))
+    converter.emplace(fromFormat, toFormat);
   // The source is locked first and is unlocked whether or not the destination lock succeeds.
   long result = source.lock();
   if (result != ceDDOk)
     return result;
   result = lock();
   if (result == ceDDOk) {
-    // Bytes per row come from the narrower width: widths 640 and 800 at 16 bits give 640 * 16 / 8
-    // = 1280 bytes, over the smaller height.
-    std::size_t const row = static_cast<std::size_t>(std::min(desc_.width(), source.desc_.width())) * bits / 8;
-    std::size_t const rows = std::min(desc_.height(), source.desc_.height());
-    unsigned char* to = desc_.surface();
-    unsigned char const* from = source.desc_.surface();
-    // When both pitches equal the row length, the rows are contiguous and one copy suffices;
-    // otherwise each side steps by its own pitch.
-    if (desc_.pitch() == source.desc_.pitch() && static_cast<std::ptrdiff_t>(row) == desc_.pitch())
-      std::memcpy(to, from, row * rows);
-    else
-      for (std::size_t y = 0; y < rows; ++y, to += desc_.pitch(), from += source.desc_.pitch())
-        std::memcpy(to, from, row);
+    copyPels(desc_, source.desc_, bits, converter ? &*converter : nullptr);
     // The result of this unlock is not kept; the lock's result is returned.
     unlock();
   }
